The catalogue test that promises exactly one load and apply entry for every tweak with routines only counts within one category's table at a time. A tweak that also has a stray entry in another category's table still passes, although two sets of routines then compete for one TweakId. The test should fail for such a tweak, and for any entry in a category table it does not belong to.

EveryTweakWithRoutinesHasExactlyOneLoadAndApplyEntry builds a new `registered` multiset for each category and fills it from that category's table alone. It then asks for the count of each id in TweaksWithRoutines(category). The count therefore means "once in its own table", while the test's name promises once in the catalogue. An id that sits in a foreign table is inserted into that table's multiset, but nobody looks it up there, because the lookup goes through the ids of the category being visited.

Take TweakId 37, assume it belongs to category 0, and suppose a second entry for it is put at its sorted place in the table of category 3. Today the visit to category 0 finds a count of 1 and passes. The visit to category 3 checks that the stray entry has a load, that its kind matches what the dispatch offers and that the table is sorted. All three hold if the stray entry has the same kind as the proper one. The dispatch has one entry per TweakId, so one of the two sets of routines probably wins silently, and which one depends on how it is built.

I count over all the tables once, before the loop, in a small helper beside BuiltCategories. With the example above, `registered.count(37)` becomes 2 and the exactly-one check fails. A catalogue-wide count is not enough by itself, though. If the only entry for 37 moved from table 0 to table 3, the present count for category 0 would be 0 and fail, whereas a global count would be 1 and pass. So each entry is also compared with CategoryOf(r.tweakId), and the failure message gives both the TweakId and the number of the table it was found in.

The category comparison alone would also expose the stray entry, and keeping the multiset per table would then be logically sufficient. I still prefer the global count, because the assertion then says directly what the test is named for, and a duplicated tweak is reported as having two entries as well as being misplaced. The comparison also covers an entry whose own category has an empty table. If BuiltCategories leaves such a category out, as its name suggests, the per-category count never visits that tweak, but the table that wrongly holds it is still visited.

CategoryOf returns an optional, which is empty for an id outside the known range, so such an entry compares unequal and fails without special handling. I use EXPECT_TRUE on the comparison because a scoped enum inside an optional prints poorly, and the streamed number is more useful. The load, offered-kind and sort checks stay as they are, and so does the remark that equal neighbours are left to the count. The catalogue describes each table as the routines of one category in TweakId order, so the sharper checks should hold for the tables as they stand.

@@ -25,6 +25,15 @@
 }
 
 
+// The TweakId of every entry in every category's routine table. A multiset rather than a set, so a
+// tweak registered twice counts as two, whether both entries are in one table or in two.
+std::multiset<int> RegisteredIds() {
+  std::multiset<int> registered;
+  for (Category category : BuiltCategories())
+    for (const TweakRoutines& r : CatalogueRoutines(category)) registered.insert(r.tweakId);
+  return registered;
+}
+
 // The tweaks (not the overviews) with a load routine, applicable or load-only.
 std::vector<int> TweaksWithRoutines(Category category) {
   std::vector<int> ids;
@@ -41,21 +50,24 @@
 }
 
 TEST(Catalogue, EveryTweakWithRoutinesHasExactlyOneLoadAndApplyEntry) {
+  // Counted over the whole catalogue, so a second entry in another category's table fails the
+  // exactly-one check below.
+  const std::multiset<int> registered = RegisteredIds();
   for (Category category : BuiltCategories()) {
     const std::span<const TweakRoutines> routines = CatalogueRoutines(category);
-    // A multiset rather than a set, so a tweak registered twice counts as two and fails the
-    // exactly-one check below.
-    std::multiset<int> registered;
     for (const TweakRoutines& r : routines) {
-      registered.insert(r.tweakId);
+      // The count does not tell which table holds an entry, so a tweak whose only entry is in the
+      // wrong table is caught here.
+      EXPECT_TRUE(CategoryOf(r.tweakId) == category)
+          << "TweakId " << r.tweakId << " is in the table of category " << static_cast<int>(category);
       EXPECT_TRUE(r.load) << "TweakId " << r.tweakId;
       // A null apply is a load-only tweak, which the tree must offer as such.
       const Routines offered = r.apply ? Routines::kLoadAndApply : Routines::kLoadOnly;
       EXPECT_EQ(offered, CatalogueDispatch()[r.tweakId].routines)
           << "TweakId " << r.tweakId << " has routines the tree does not offer";
     }
-    // A tweak missing from this category's routine list counts zero and a duplicated one counts
-    // two or more; both fail.
+    // A tweak missing from every routine list counts zero and a duplicated one counts two or more;
+    // both fail.
     for (int id : TweaksWithRoutines(category)) EXPECT_EQ(1u, registered.count(id)) << "TweakId " << id;
     // The list must be sorted ascending by tweakId; is_sorted accepts equal neighbours, so
     // duplicates are caught only by the count above.
